The wave output tests measure only the peak level of each channel, so a source whose pitch setting has no effect on the sound passes every one of them. Add coverage that a source's pitch changes the frequency of the tone that is heard: an octave up for a pitch of two, an octave down for a pitch of one half. The existing level checks must keep their meaning.

The only measurement taken from the written file is `peakLevel`, which runs sox's `stats` effect on one channel and picks the number after "Pk lev dB". A peak says how loud the tone is, and nothing about how fast it oscillates. `AudioSource` has a `setPitch` setter, and the OpenAL back end is meant to pass the value to the library. If it did not, a tone played at pitch 2 would have practically the same peak as at pitch 1, and a level check could not tell the two apart.

What is missing is a frequency reading. Sox's `stat` effect already reports one, on a line that starts with "Rough   frequency:". It takes the RMS of the differences between successive samples, divides it by the RMS of the samples, and scales the result by the sample rate over two pi. Silence before the tone adds nothing to either sum, so the reading does not depend on how long the device waits before the source starts. This is the property for which the comment on `peakLevel` prefers a peak to an average. Counting zero crossings in the test itself would need a wave parser and a way to skip the silence, which is more code for no better answer.

Both readings need the same pipe, the same line loop and the same number parsing, so I move those into `soxFigure`, which takes the effect and the label. `peakLevel` then passes "stats" and "Pk lev dB". The old code skipped nine characters after the match, which is exactly the length of that label, so `label.size()` gives the same number. A missing line still yields NaN, and so does a pipe that fails to open. `EXPECT_NEAR` fails on NaN, so a missing sox cannot pass for a correct pitch.

The tone that the fixture plays is a 440 Hz sine, the default of the shared `tone` helper. At pitch 1 the estimate comes out just under 440, because a difference of samples is slightly smaller than the derivative it stands for. At pitch 2 it should be about 880, and at pitch 0.5 about 220. With a back end that ignored the pitch, the new reading would stay near 440 in both cases and the checks would fail, whereas `peakLevel` alone would give no sign of it.

The estimate is rough in one respect: the source is deleted while it sounds, and an abrupt cut can add a single large difference between samples. That weighs most on the low tone, where the ordinary differences are smallest, and could shift it by several hertz. I therefore allow 20 Hz everywhere, which is still far less than the distance between the three expected values. The first test also reads the unmodified tone, so a wrong base frequency shows up separately from a wrong pitch. Both tests check that the left channel is above -30 dB, so the frequency is taken from an audible tone.

@@ -44,22 +44,30 @@
 }
 const bool waveWriter = useWaveWriter();
 
+/// The number that a sox effect prints after label for one channel (1 left, 2 right) of the written file;
+/// NaN when no line starts with label.
+double soxFigure(int channel, const std::string& effect, const std::string& label) {
+  const std::string command = "sox " + waveFile() + " -n remix " + std::to_string(channel) + " " + effect + " 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return NAN;
+  char line[256];
+  double figure = NAN;
+  while (std::fgets(line, sizeof line, pipe)) {
+    const std::string text(line);
+    if (text.rfind(label, 0) == 0) figure = std::strtod(text.c_str() + label.size(), nullptr);
+  }
+  pclose(pipe);
+  return figure;
+}
+
 /// Peak level in dB of one channel (1 left, 2 right) of the written file; -inf for silence. The peak of the
 /// steady tone does not depend on how much silence the device wrote before the source started, which
 /// varies with the machine's load; an average over the file would.
-double peakLevel(int channel) {
-  const std::string command = "sox " + waveFile() + " -n remix " + std::to_string(channel) + " stats 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return NAN;
-  char line[256];
-  double level = NAN;
-  while (std::fgets(line, sizeof line, pipe)) {
-    const std::string text(line);
-    if (text.rfind("Pk lev dB", 0) == 0) level = std::strtod(text.c_str() + 9, nullptr);
-  }
-  pclose(pipe);
-  return level;
-}
+double peakLevel(int channel) { return soxFigure(channel, "stats", "Pk lev dB"); }
+
+/// Frequency in Hz of the tone in one channel (1 left, 2 right) of the written file. Sox estimates it from
+/// the ratio of the sample differences to the samples, to which silence adds nothing on either side.
+double toneFrequency(int channel) { return soxFigure(channel, "stat", "Rough   frequency:"); }
 
 struct Levels {
   double left;
@@ -185,6 +193,26 @@
   EXPECT_NEAR(half.right - full.right, -6.02, 1.0);
 }
 
+// The 20 Hz allowed below cover the tone's abrupt end, which sox's estimate takes in.
+TEST_F(WaveOutput, TwiceThePitchIsHeardAnOctaveHigher) {
+  placeSource(Vector3(0.0f, 0.0f, -1.0f));
+  const Levels normal = play();
+  EXPECT_GT(normal.left, -30.0) << "the tone sounds";
+  EXPECT_NEAR(toneFrequency(1), 440.0, 20.0);
+  source->setPitch(2.0f);
+  const Levels high = play();
+  EXPECT_GT(high.left, -30.0);
+  EXPECT_NEAR(toneFrequency(1), 880.0, 20.0);
+}
+
+TEST_F(WaveOutput, HalfThePitchIsHeardAnOctaveLower) {
+  placeSource(Vector3(0.0f, 0.0f, -1.0f));
+  source->setPitch(0.5f);
+  const Levels low = play();
+  EXPECT_GT(low.left, -30.0);
+  EXPECT_NEAR(toneFrequency(1), 220.0, 20.0);
+}
+
 TEST_F(WaveOutput, WithAMaximumDistanceOfTenASourceFiveMetresAwayIsQuieterThanOneMetreAway) {
   source->setMaxDistance(10.0f);
   placeSource(Vector3(0.0f, 0.0f, -1.0f));
